When a folder path is too long for its label, CompactPath shortens it at a fixed number of UTF-16 code units. That cut can land inside a character. An emoji can lose half of its surrogate pair, a decomposed Hangul syllable can lose its vowel or final consonant, and an accent can drop off its letter. The label then shows a broken or different character just before the "...". A shortened path should end its kept text between whole characters, even if the result is slightly shorter than the limit. Plain ASCII paths should read as they do today.

CompactPath works in UTF-16 code units throughout. It takes `room` as `max_chars - 1` and returns the path unchanged when `path.size()` is at most `room`. Otherwise it makes one of two cuts. If the last name is too long, it keeps `last.substr(0, room - 3)` and adds "...". If the name fits, it keeps `path.substr(0, head)`, then ".../", then the name. Both cut positions come from arithmetic on lengths, and neither looks at the text around the cut.

That is fine for ASCII and for precomposed Hangul, where one code unit is one character. It goes wrong where a character takes several units. An emoji is at least a surrogate pair, and a decomposed Hangul syllable is a leading consonant followed by a vowel and perhaps a final consonant. File names in that decomposed form probably do turn up, because some systems store names that way. The window passes the download folder through this function for its folder label, so the user sees the damage directly.

Take the path "/d/ab😀.zip" with `max_chars` 7. `room` is 6 and the name "ab😀.zip" has 8 units, so the name branch runs and keeps 3 units. Today those are "a", "b" and 0xD83D, the first half of the emoji, followed by "...". The lone surrogate is not valid text, and a renderer probably draws a replacement box for it. With the new lines the cut moves back by one unit and the result is "ab...".

The head cut has the same fault in a quieter form. Take "/한글/movies/a.zip" with the first two syllables decomposed into three units each, 20 units in all, and `max_chars` 15. `room` is 14 and the last name has 5 units, so `head` is 5. That keeps the slash, the whole first syllable and only the leading consonant 0x1100 of the second, so the label shows a stray consonant before ".../a.zip". With the new lines `head` becomes 4, and the text is the slash, the first syllable and ".../a.zip", 13 units long.

I keep the limit in code units and only ever move the cut backwards. Counting whole characters against `max_chars` instead would let the result grow past `max_chars - 1` units, which is the most the function promises to show. Moving forwards to the end of the character would break the same promise. A result that is a few units short is the harmless choice.

Checking only for surrogate pairs would be the smallest fix, but it would leave the Hangul case as it is, and that matters most in a program whose own texts are Korean. Normalising the path to its composed form first would repair Hangul but not emoji. It would also change the text being displayed, and the standard library has no normaliser. A full Unicode segmentation library is too much for a label, so a short table of ranges inside this file is enough.

The table, `kContinuations`, lists code points that belong to the character before them: combining marks, Hangul vowels and final consonants, the zero width joiner, kana voicing marks, variation selectors, emoji skin tones and tag characters. Leading consonants are deliberately absent because they start a new syllable. In the example above, this is why the cut stops before 0x1100 and does not go further back into the first syllable.

`SplitsCharacter` answers whether a cut before a given position falls inside a character. It says yes between the two halves of a surrogate pair, directly after a zero width joiner, and before anything in the table. Flags need one extra rule, because they are two regional indicators and several flags in a row look like one long run. A cut there is only wrong when an odd number of indicators precedes it, so the function counts them backwards. For two flags of 4 units each and a limit of 6, the cut lands at 4, after the first flag.

`WholeCharacters` then starts at the wanted length and steps back one unit at a time while the position splits a character. This handles nested cases without special code. With a thumb emoji followed by a skin tone and a limit of 3, position 3 is inside a pair, position 2 is before a skin tone, and position 1 is inside the first pair, so the answer is 0. The loop ends at 0 because `SplitsCharacter` returns false there.

The lengths stay in range. The name branch runs when `last.size() + 4 > room`, so the name has at least `room - 3` units and the limit never passes its end. At exactly that length the position is the end of the name, which `SplitsCharacter` treats as a clean cut. In the other branch the path is longer than `room`, so `head` falls well before the last name. The smallest limit that shortens anything is 5, which keeps 1 unit of a long name. If that name starts with an emoji, the result is now just "...", which is still better than half a pair.

Two comments need to follow the behaviour. The one above `head` says the three parts fill `room` exactly, which is no longer always true, although its example with a limit of 45 still holds when the cut is clean. The top comment should say that the shortening respects whole characters. I also want a line at `room` saying which unit the limit counts, since the whole problem comes from that difference.

A test should pin the emoji and Hangul examples above with their exact results, plus a letter with a combining accent, two flags in a row, a sequence built with the zero width joiner, and the limit of 5 on a name that starts with an emoji. It should also check that no result exceeds `max_chars - 1` units. ASCII paths contain no surrogates and nothing from the table, so their cuts stay where they are and the existing expectations for them should hold.

@@ -1,10 +1,12 @@
 /*
  * Turns byte counts, second counts and tick pairs into progress-display texts and figures, and
- * shortens paths to a character limit. Tick differences are taken in uint32_t, so a wrapped
+ * shortens paths to a character limit without cutting through the middle of a character, such as
+ * an emoji or a decomposed Hangul syllable. Tick differences are taken in uint32_t, so a wrapped
  * counter still gives the elapsed milliseconds. Products that could pass 64 bits are taken in 128.
  */
 #include "src/app/display_format.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -51,6 +53,71 @@
 }
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. A decomposed Hangul syllable starts with
+// a leading consonant, which is not listed; its vowel and final consonant are.
+constexpr CodePointRange kContinuations[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FB},    // Hangul vowels and final consonants, extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code point that starts at `pos`; a surrogate without its partner stands for itself.
+char32_t CodePointAt(std::u16string_view text, size_t pos) {
+  const char32_t unit = text[pos];
+  if (!IsHighSurrogate(text[pos]) || pos + 1 >= text.size() || !IsLowSurrogate(text[pos + 1])) {
+    return unit;
+  }
+  return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[pos + 1]) - 0xDC00);
+}
+
+// True when a cut just before text[pos] falls inside a character.
+bool SplitsCharacter(std::u16string_view text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  if (IsHighSurrogate(text[pos - 1]) && IsLowSurrogate(text[pos])) return true;
+  if (text[pos - 1] == kZeroWidthJoiner) return true;
+  const char32_t next = CodePointAt(text, pos);
+  if (IsRegionalIndicator(next)) {
+    // Flags pair up from the start of the run: an odd count before the cut leaves half a flag.
+    bool odd = false;
+    for (; pos >= 2 && IsRegionalIndicator(CodePointAt(text, pos - 2)); pos -= 2) odd = !odd;
+    return odd;
+  }
+  return std::any_of(std::begin(kContinuations), std::end(kContinuations),
+                     [next](const CodePointRange& range) {
+                       return next >= range.first && next <= range.last;
+                     });
+}
+
+// The greatest length up to `limit` at which `text` can be cut between two characters.
+size_t WholeCharacters(std::u16string_view text, size_t limit) {
+  while (SplitsCharacter(text, limit)) --limit;
+  return limit;
+}
 
 std::u16string Padded(int64_t value, const char* format) {
   char text[32];
@@ -99,6 +166,7 @@
 }
 
 std::u16string CompactPath(std::u16string_view path, int max_chars) {
+  // Lengths here are in UTF-16 code units; a character can take several of them.
   const size_t room = max_chars > 0 ? static_cast<size_t>(max_chars - 1) : 0;
   if (max_chars < 5 || path.size() <= room) return std::u16string(path);
   // The last name, with the "/" that ends a folder.
@@ -109,12 +177,13 @@
   // all, the whole path is the name.
   std::u16string_view last = path.substr(slash == std::u16string_view::npos ? 0 : slash + 1);
   if (last.size() + 4 > room) {
-    // Not even "/..." and the name fit: the name, cut at its end.
-    return std::u16string(last.substr(0, room - 3)) + u"...";
+    // Not even "/..." and the name fit: the name, cut at its end after a whole character.
+    return std::u16string(last.substr(0, WholeCharacters(last, room - 3))) + u"...";
   }
-  // head, ".../" and last together fill room exactly: a limit of 45 leaves room 44, so a last name
-  // of 10 characters keeps 30 leading characters.
-  const size_t head = room - 3 - last.size() - 1;
+  // head, ".../" and last together fill room: a limit of 45 leaves room 44, so a last name of 10
+  // code units keeps 30 leading ones. Where that would split a character, head ends before it and
+  // the result is shorter than room.
+  const size_t head = WholeCharacters(path, room - 3 - last.size() - 1);
   return std::u16string(path.substr(0, head)) + u".../" + std::u16string(last);
 }
 
